Demo products that start at 5.0 sit exactly on the lower limit of the band that holds a random walk. Any early fall is pulled back, so they cannot lose half their value as a product starting at 10.0 can, and their histories look unnaturally safe. The band should leave the same relative room whatever the start value, and products starting at 10.0 should keep the walk they have today. Also, a product whose group has no entry of its own currently loses its risk and yearly cost; both should count there too.

walkFor() builds a WalkParams from a product. It looks up the group's drift, volatility and sensitivity, adjusts them by risk and yearlyCost, and copies startValue. It never touches lowerBound and upperBound, so each product gets the WalkParams defaults, which are 5.0 and 150.0. Those defaults belong together with the default start value of 10.0: the value may halve or grow fifteenfold before the walk is pulled back.

The catalogue does not use 10.0 everywhere. Some products start at 5.0, and for them the default lower bound is the start value itself. PriceWalk pulls the walk back when the value is outside the band, so a first downward step already takes such a product below the limit. The upper side has thirty times the start value of room, while the lower side has none.

This matters because the demo data should look like real fund histories. An equity fund that starts at 10.0 can lose half its value in a bad market before the band acts. A riskier equity fund that starts at 5.0 meets resistance at its very first loss. Anyone comparing drawdowns or volatility across the demo products sees a difference that comes from the unit price, which should have no such meaning.

A concrete input is AZ002, with group A, risk 1.3, no yearly cost and start value 5.0. The present code gives drift 0.015, volatility 0.143, sensitivity 1.3 and a band from 5.0 to 150.0. With the new code the first three numbers are the same and the band runs from 2.5 to 75.0. The value can now halve before it is pulled back, just as it can for a product starting at 10.0.

I derive the band from the WalkParams defaults instead of writing new limits. The ratio of the default lower bound to the default start value is 0.5, and the ratio for the upper bound is 15. Multiplying both by the product's start value keeps the proportions that the walk was designed with. If someone later tunes those defaults in PriceWalk.h, the demo products follow without a second place to maintain.

One alternative is to raise the 5.0 start values to 10.0 in the product table. That would hide the problem, but a low initial unit value is a reasonable thing for demo data to contain, and the next product with an unusual start value would bring the fault back. Another is to lower only the bottom limit for cheap products. That leaves the two sides of the band out of proportion and needs a special case, where a single rule does the whole job.

Products that start at 10.0 must not change, since seeded demo data is meant to be reproducible. Both ratios, 0.5 and 15, are exact in binary floating point, so multiplying them by 10.0 gives exactly 5.0 and 150.0. With the same parameters and the same seed, those walks come out as they do now.

FISSO starts at 100.0, so its band moves from 5.0 to 150.0 over to 50.0 to 1500.0. With group M's volatility of 0.004 and risk 1.0, it is very unlikely to reach the new lower limit. The old upper limit was only half the start value away, so the new band suits it better too. I expect its generated values to stay the same over the usual length of a demo history, although I infer that from the parameters.

The second fault is in the same function. Risk and cost are applied only inside the branch that finds a matching group letter. If no row matches, the product keeps drift 0.04, volatility 0.10 and sensitivity 1.0 untouched. Two share classes that differ only in yearlyCost would then become identical, although the cost is precisely what tells them apart.

Take a product with the unknown group X, risk 2.0 and yearly cost 0.009. Today it gets drift 0.04, volatility 0.10 and sensitivity 1.0. With the new code the defaults serve as the group's base figures, and the adjustments apply on top, giving drift 0.031, volatility 0.20 and sensitivity 2.0. The catalogue's own groups, A, B, O, M and P, all have rows, so this changes nothing for their products.

To get there I separate choosing the base figures from adjusting them. movesFor() returns either the group's row or the defaults, and walkFor() then has one unconditional calculation. The lookup still uses the first character of the group code, which is the rule today and agrees with group codes being a single character. For the same reason, I leave the requirement that the code is not empty as it is.

The group table moves to file scope along with the helpers, because movesFor() needs it there. That puts it away from walkFor(), so a comment in groups() points to it: whoever adds a group should also add its row. The figures in the table stay as they are, including the sensitivity of 0.00 for group M, which still cancels any risk factor.

Making bandFor() constexpr lets the compiler check the property that is broken today, namely that a start value lies strictly inside its own band. I assert this for 5.0, 10.0 and 100.0, the start values used in the product table. The comparisons are strict on purpose, because the present 5.0 case would satisfy a non-strict one. Further start values would need their own assertion, but the proportional rule holds for any positive value.

A unit test should pin down the bands for start values 5.0, 10.0 and 100.0, and the risk and cost adjustment for an unknown group. Walks that start at 5.0 and fall early will produce different histories, so demo databases generated afterwards will differ for those products. That difference is the aim, but any test comparing stored demo values for them still has to be checked. The callers that build a PriceWalk from walkFor() need no change, as they pass the returned parameters straight on.

@@ -2,16 +2,69 @@
  * Holds the fixed demo catalogue of groups, categories and products as function-local static
  * tables, each built on its first call and returned by reference. Products refer to their group
  * and category by code. walkFor() turns a product's group, risk, yearly cost and start value into
- * its random-walk parameters. note() describes in Italian each DemoSpecial, which the last
- * products use to mark unusual histories.
+ * its random-walk parameters, including the band that holds the value, which is proportional to
+ * the start value. note() describes in Italian each DemoSpecial, which the last products use to
+ * mark unusual histories.
  */
 #include "utilities/DemoCatalogue.h"
 
 namespace utilities {
 
+namespace {
+
+// The walk as PriceWalk.h describes it when nothing is set: the source of the band's proportions
+// and of the moves of a group without a row below.
+constexpr WalkParams kUsualWalk{};
+
+// How the products of one group move, before a product's own cost and risk are applied.
+struct GroupMoves {
+  char group;
+  double drift, volatility, sensitivity;
+};
+
+// One row per group letter; the letters are unique, so at most one row applies to a product.
+constexpr GroupMoves kGroupMoves[] = {
+    {'A', 0.015, 0.11, 1.00},  {'B', 0.015, 0.05, 0.50}, {'O', 0.025, 0.035, 0.10},
+    {'M', 0.012, 0.004, 0.00}, {'P', 0.020, 0.05, 0.45},
+};
+
+// The row of a group letter. A letter without a row gets the moves of the usual walk, so that the
+// product's cost and risk still have something to act on.
+constexpr GroupMoves movesFor(char group) {
+  for (const auto& moves : kGroupMoves) {
+    if (moves.group == group) return moves;
+  }
+  return {group, kUsualWalk.annualDrift, kUsualWalk.annualVolatility,
+          kUsualWalk.marketSensitivity};
+}
+
+// The range outside which a walk is pulled back.
+struct Band {
+  double lower, upper;
+};
+
+// The usual band, scaled to the start value: a product has the same relative room to fall and to
+// rise whether its units start at 5 or at 100.
+constexpr Band bandFor(double startValue) {
+  return {startValue * (kUsualWalk.lowerBound / kUsualWalk.startValue),
+          startValue * (kUsualWalk.upperBound / kUsualWalk.startValue)};
+}
+
+// A walk that starts on a limit is pulled back at its first move beyond it, so each start value
+// of the catalogue must lie strictly inside its band.
+static_assert(bandFor(5.0).lower < 5.0 && 5.0 < bandFor(5.0).upper,
+              "a product starting at 5 must start inside its band");
+static_assert(bandFor(10.0).lower < 10.0 && 10.0 < bandFor(10.0).upper,
+              "a product starting at 10 must start inside its band");
+static_assert(bandFor(100.0).lower < 100.0 && 100.0 < bandFor(100.0).upper,
+              "a product starting at 100 must start inside its band");
+
+}  // namespace
+
 const std::vector<DemoGroup>& DemoCatalogue::groups() {
   // A function-local static is initialised once, on the first call, and the returned reference
-  // stays valid until the program ends.
+  // stays valid until the program ends. Each code has its row in kGroupMoves, which says how the
+  // group's products move.
   static const std::vector<DemoGroup> list = {
       {"A", "Azionari"},       {"B", "Bilanciati e Flessibili"},
       {"O", "Obbligazionari"}, {"M", "Monetari"},
@@ -47,13 +100,15 @@
 
 // Columns: code, description,
 // currency, group, category, fund (share classes share it), start date, start value, risk,
-// yearly cost, special shape.
+// yearly cost, special shape. The start value also sets the band that holds the product's walk
+// (see bandFor).
 const std::vector<DemoProduct>& DemoCatalogue::products() {
   using S = DemoSpecial;
   // The start date is year, month, day; for example, MID2009 has 2009, 4, 15, the date its note
   // gives, and FISSO starts at 100.0 as its note states. AZ003A and AZ003B share fund AZ003, as do
   // AZ004 and AZ004H, and only AZ003B and AZ004H have a nonzero yearly cost. The final nine rows
-  // add a DemoSpecial.
+  // add a DemoSpecial. The start values are 5.0, 10.0 and, for FISSO, 100.0; a new one deserves
+  // its own static_assert next to bandFor.
   static const std::vector<DemoProduct> list = {
       {"AZ001", "Azionario Italia", "EUR", "A", "AZITA", "AZ001", 1999, 1, 4, 10.0, 1.1, 0.0},
       {"AZ002", "Azionario Italia Piccole e Medie Imprese", "EUR", "A", "AZITA", "AZ002", 2001, 6,
@@ -131,30 +186,22 @@
 }
 
 WalkParams DemoCatalogue::walkFor(const DemoProduct& product) {
-  struct GroupMoves {
-    char group;
-    double drift, volatility, sensitivity;
-  };
-  // One row per group letter, holding the drift, volatility and market sensitivity before the
-  // product's cost and risk are applied.
-  static constexpr GroupMoves kMoves[] = {
-      {'A', 0.015, 0.11, 1.00},  {'B', 0.015, 0.05, 0.50}, {'O', 0.025, 0.035, 0.10},
-      {'M', 0.012, 0.004, 0.00}, {'P', 0.020, 0.05, 0.45},
-  };
+  // Groups are matched on the first character of their code.
+  const GroupMoves moves = movesFor(product.group.front());
+  const Band band = bandFor(product.startValue);
   WalkParams params;
-  // Rows are matched on the first character of the group code, and the letters are unique, so at
-  // most one row applies. A product whose group has no row keeps WalkParams' initial drift,
-  // volatility and sensitivity. For example, AZ003B (group A, risk 1.0, cost 0.009) gets drift
-  // 0.006, volatility 0.11 and sensitivity 1.0, while OB006 (risk 2.0) gets drift 0.025,
-  // volatility 0.07 and sensitivity 0.2.
-  for (const auto& moves : kMoves) {
-    if (product.group.front() != moves.group) continue;
-    params.annualDrift = moves.drift - product.yearlyCost;
-    params.annualVolatility = moves.volatility * product.risk;
-    // Group M has sensitivity 0.00, so its products get 0 whatever their risk.
-    params.marketSensitivity = moves.sensitivity * product.risk;
-  }
   params.startValue = product.startValue;
+  // Cost and risk apply whether or not the group has a row. For example, AZ003B (group A, risk
+  // 1.0, cost 0.009) gets drift 0.006, volatility 0.11 and sensitivity 1.0, while OB006 (risk 2.0)
+  // gets drift 0.025, volatility 0.07 and sensitivity 0.2.
+  params.annualDrift = moves.drift - product.yearlyCost;
+  params.annualVolatility = moves.volatility * product.risk;
+  // Group M has sensitivity 0.00, so its products get 0 whatever their risk.
+  params.marketSensitivity = moves.sensitivity * product.risk;
+  // A start value of 10.0 gives the usual band from 5 to 150; AZ002, which starts at 5.0, gets
+  // 2.5 to 75 and can halve like the others before it is pulled back.
+  params.lowerBound = band.lower;
+  params.upperBound = band.upper;
   return params;
 }
 
